The tray item can act on an answer meant for a tray watcher that is no longer there. If the watcher leaves the session bus while a call to it is still open, the shell is told that there is no host and then, when that call fails, that there is one. The fallback icon may then go while no tray shows ours. Once the watcher's owner changes, calls made to the previous one must have no effect: no report, no renewed registration, no logged error, and no lasting mark of a hang.

The handler for `serviceOwnerChanged` only looks at `newOwner`: it tells false when the name has no owner, and registers again when it has one. It does nothing about calls that are already on their way to the previous owner. Their `finished` handlers still run later, and they treat the outcome as if it described the current watcher.

The worst case is the question whether a host shows the item, because its handler calls `tell(answer.isError() || ...)`. Suppose the watcher's owner is `:1.20` and it exits while that question is open. `newOwner` is empty, so `hostChanged(false)` goes out. The bus then fails the open call, `isError()` is true, and `hostChanged(true)` follows, although no watcher exists. Since the shell also keeps an X11 tray icon, it probably hides that one on the second report. A replacement also goes wrong. If `:1.31` takes the name from `:1.20` while a registration is open, the handler registers with `:1.31`. If the old call then fails as `hung`, it tells false and registers a second time, so the retry is no longer one call at a time.

I don't want to report false for every error in the host question. The comment there says that a watcher which took the item but does not reveal its host is taken at its word, and that should still hold for a watcher that is on the bus. What is wrong is not the reading of the error but whose error it is. The change of owner is the moment when the open calls lose their meaning, so I drop them there. The `QDBusPendingCallWatcher` objects are created as children of the item, so `findChildren` reaches them without any extra bookkeeping. I disconnect each one from the item and use `deleteLater`, which is also safe if one of them is just finishing and has already been scheduled for deletion.

Dropping a registration has one consequence: its handler no longer updates `unanswered_`. If the previous watcher hung, the flag would stay true after that watcher left, and `watcherHangs()` would report a hang while nobody is being asked. I therefore clear the flag at the change of owner, before `tell(false)` or the new registration. A new watcher that hangs then counts as a new case. In the first example the shell now gets only false, and in the second only the registration with `:1.31` remains. The retry for a watcher that hangs but keeps its name is unchanged.

A test should use a fake watcher that accepts the registration, holds back the answer about the host and then disconnects from the bus; the last `hostChanged` must be false, with no true after it. A second test should let the watcher hold back the registration and then leave, and check that `watcherHangs()` is false. A third should replace a silent watcher with one that answers, and check that the later failure of the old call does not bring another false.

@@ -96,6 +96,15 @@
                                                           QDBusServiceWatcher::WatchForOwnerChange);
   connect(watcherWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
+            // Calls still open went to the previous owner. Their failure says nothing about the
+            // new one, and must not be read as a host that shows the item or a panel that hangs.
+            const auto staleCalls = findChildren<QDBusPendingCallWatcher*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher* call : staleCalls) {
+              disconnect(call, nullptr, this, nullptr);
+              call->deleteLater();
+            }
+            unanswered_ = false;
             if (newOwner.isEmpty()) {
               tell(false);
             } else {
@@ -136,6 +145,7 @@
             tell(false);
             // A panel that hangs may come back: asked again, one call at a time, it then shows
             // the item (and the X11 stand-in goes) without waiting for the panel to restart.
+            // A panel that left the bus is not asked again: its call is dropped when it goes.
             if (hung) {
               registerWithWatcher();
             }
@@ -153,6 +163,7 @@
             reply->deleteLater();
             const QDBusPendingReply<QDBusVariant> answer = *reply;
             // A watcher that took the item but keeps the host to itself is taken at its word.
+            // The error of one that left the bus does not get here: its calls are dropped.
             tell(answer.isError() || answer.value().variant().toBool());
           });
 }
